An input format name typed with a decimal comma, such as `NLMNLEUR12,2`, is rejected with a message that lists the accepted forms and always gives the same example. It does not say that the comma is the mistake, even though people who work with euro amounts write decimal commas all the time. When the comma before the decimals is the only thing wrong with the name, the error should say so and show the user's own name spelled correctly. Such names must still be rejected, and other malformed names should keep their present message.

The place that matters is the branch of `split_format_name` for text that ends in digits with no "." directly before them. It checks everything in front of those digits with `is_name_char`. If all of it passes, the user has only forgotten the final ".", and the error already shows their own text with the "." appended. If any character fails, the error lists NAME, NAMEw. and NAMEw.d with the fixed example NLMNLEUR12.2. A decimal comma lands in this second case, because "," is not a name character.

Take `NLMNLUSD10,2`. The trailing digits are "2" and the character before them is ",", so the code skips the "." branch and the loop throws at the comma. Today's message quotes the name, lists the forms and offers NLMNLEUR12.2, which is a different currency and a different width. The user has to compare the two spellings to find the one wrong character. With the change, the same message continues with `; decimals follow a ".", not a ",": NLMNLUSD10.2`, which can be copied as it stands.

I considered simply accepting the comma as a second separator. That would make `NLMNLUSD10,2` a valid spelling, and the documented syntax has only the point. It would also widen what `Runtime::input_format` takes, and every other place that reads or prints format names would have to agree with it. The neighbouring error already sets the convention: refuse the text and show how it should be written. I follow that convention, so the set of accepted names does not change and the exception is still `Error`.

The correction must only appear when it would really be well formed. I therefore look for a comma directly before the trailing digits, then skip the width digits in front of it, if there are any. What remains must be a non-empty run of name characters. Only then is the comma replaced by a point. For any other text the helper returns an empty string, and the message ends where it ends today. Whether the corrected name exists in the catalogue is a separate question, and this function should not try to answer it.

A few inputs show where that line falls. `NLMNLEUR,2` has no width and becomes `NLMNLEUR.2`, which is an accepted form. `EUR12.-1` has no comma before its digits, so it gets no correction. `EUR1,234,5` still has a comma in front of the digits 234, so changing only the last comma would not repair it, and the general message stays. `1,2` has no name at all, so suggesting `1.2` would only lead to another error. A text that ends in the comma itself, with no digits after it, does not enter this branch because `digits < end` is false, and I leave its handling alone.

The helper needs the same backwards scan over digits that the function already writes out twice, once for the decimals and once for the width. Adding two more copies would be hard to justify, so I give the scan a name, `digits_start`, and use it in all four places. For the decimals it starts from the end of the text, as the loop does now. For the width it receives the text up to `dot`, so it returns the same index the old loop reached, including `dot` itself when no width is written.

The corrected spelling is still outside text, so it goes through `shown_text` like the quoted name. That keeps control bytes and overlong names out of the message. A very long name may therefore have its correction cut short, but the quoted original is cut in the same way. The user's letter case is kept, because the correction is meant to be their own text with one character changed.

Tests should pin down that `NLMNLUSD10,2` and `NLMNLEUR,2` still throw `Error` and that the messages contain `NLMNLUSD10.2` and `NLMNLEUR.2`. They should also check that `EUR12.-1`, `EUR1,234,5` and `1,2` keep the message without a correction. Valid spellings with and without a width deserve a check too, since their scans now go through `digits_start`. An existing test that compares the whole message for a comma name would need checking, but the old wording remains intact at the start of the new message.

@@ -16,6 +16,34 @@
 bool is_name_char(char c)
 {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where the digits that text ends with begin; text.size() when it ends with none.
+std::size_t digits_start(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && is_digit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// "NAMEw,d" or "NAME,d" with "." for its comma; empty for any other text, where the comma
+// is not all that is wrong.
+std::string with_decimal_point(std::string_view text)
+{
+    std::size_t decimals = digits_start(text);
+    if (decimals == 0 || text[decimals - 1] != ',')
+        return {};
+    std::size_t comma = decimals - 1;
+    std::string_view name = text.substr(0, digits_start(text.substr(0, comma)));
+    if (name.empty())
+        return {};
+    for (char c : name)
+        if (!is_name_char(c))
+            return {};
+    std::string out(text);
+    out[comma] = '.';
+    return out;
 }
 
 long number(std::string_view digits)
@@ -49,17 +77,13 @@
 
     // From the end: decimals, ".", width; what is left in front is the name.
     std::size_t end = text.size();
-    std::size_t digits = end;
-    while (digits > 0 && is_digit(text[digits - 1]))
-        --digits;
+    std::size_t digits = digits_start(text);
 
     FormatName parsed;
     std::size_t name_end = digits;
     if (digits > 0 && text[digits - 1] == '.') {
         std::size_t dot = digits - 1;
-        std::size_t width = dot;
-        while (width > 0 && is_digit(text[width - 1]))
-            --width;
+        std::size_t width = digits_start(text.substr(0, dot));
         parsed.width_given = width < dot;
         parsed.width_text = std::string(text.substr(width, dot - width));
         parsed.width = number(parsed.width_text);
@@ -69,11 +93,17 @@
         name_end = width;
     } else if (digits < end && digits > 0) {
         // A width ends with "."; where more than a name stands before the digits ("EUR12.-1"),
-        // adding one would not make a valid name, so the forms are named instead.
+        // adding one would not make a valid name, so the forms are named instead, and the name
+        // as it should be where a decimal comma is all that is wrong ("EUR12,2").
         for (char c : text.substr(0, digits))
-            if (!is_name_char(c))
-                throw Error("input format \"" + shown_text(text) +
-                            "\" is not written NAME, NAMEw. or NAMEw.d (such as NLMNLEUR12.2)");
+            if (!is_name_char(c)) {
+                std::string message = "input format \"" + shown_text(text) +
+                            "\" is not written NAME, NAMEw. or NAMEw.d (such as NLMNLEUR12.2)";
+                std::string pointed = with_decimal_point(text);
+                if (!pointed.empty())
+                    message += "; decimals follow a \".\", not a \",\": " + shown_text(pointed);
+                throw Error(message);
+            }
         throw Error("input format \"" + shown_text(text) + "\": a width ends with \".\" (" +
                     shown_text(text) + ".)");
     }
